The TOML reader tests only ever call parseTOML. Data files become tables through Parse with the format "toml", which promises to hand back the reader's table or error unchanged, and nothing in these tests holds it to that. The case lists, the empty-input sentinel check, the deep-nesting check and the readings.toml fixture should cover that path too, with the same expected tables, messages and sentinel as for parseTOML. A failure should say which of the two paths produced it. All existing expectations stay as they are.

The helper runTOMLCases hands testutil::RunReaderCases one lambda, and that lambda calls parseTOML. The sentinel loop, the nesting loop and the fixture test call parseTOML directly as well. So these checks describe the reader in isolation. The path that turns a data file into a table is Parse, which takes a format name and for "toml" is documented to return the reader's table or error unchanged. None of these lines would notice if that promise broke.

The promise can break in ways that are easy to miss. Parse could put a second prefix in front of a message, rebuild an error from its text and lose the wrapped cause, or return a table whose texts depend on input that has already been released. The expectations needed to catch all three already stand in this file. They are just never applied to what Parse returns.

I want one set of expectations applied to both functions, not a second set written for Parse. A separate test with two or three documents of its own would be shorter, but it would pin only those documents, and it would have to be extended by hand whenever a case is added here. Since the contract is that the two results are the same, the natural form is to send the same inputs through both and compare them with the same expected text.

I therefore describe each path as a small TOMLEntry: a name and a function pointer that takes a std::string and returns base::Expected<Table>. The constexpr array kTOMLEntries holds two of them, one calling parseTOML and one calling Parse with "toml". Neither lambda captures anything, so both convert to the plain function pointer type, and RunReaderCases can take that pointer because it is a template over its reader. A gtest value-parameterised suite would also work, but it would rename every test in the file for the sake of two values.

The present comment says that the lambda moves its input into parseTOML. In fact parseTOML takes a std::string_view, so the std::move there moves nothing. The useful property is a different one: the lambda's parameter is a copy that is gone by the time the table is compared, so the table has to own or keep whatever its text cells need. I keep by-value parameters for both entries and say this in the comment. For Parse the std::move is meaningful, because its std::string overload takes the input by value and its table may keep it.

Parse has a second overload that takes a TextHeap. Passing an rvalue std::string is an exact match for the std::string overload, so the call is not ambiguous. I leave the shared-bytes overload alone, because it concerns input that stays with the caller, which is a separate question from whether the TOML result comes through intact. The file now names Parse itself, so it includes parser/parse.h directly instead of relying on parser/parser.h to bring it in.

With two paths per input, a bare failure would be ambiguous. RunReaderCases reports the case name and nothing about the reader, so I put SCOPED_TRACE(entry.name) around each pass. If only Parse went wrong, the output would carry "Parse" beside the case name. An ASSERT that fails inside RunReaderCases returns from that function only, so a fatal failure under parseTOML does not stop the list from being run through Parse afterwards.

The sentinel check gains the most. Take the input "rows = []". Under the present lines it goes to parseTOML, and the error must satisfy Is(ErrEmptyInput()). Under the new lines the same input also goes through Parse, and the error that comes back must satisfy the same check. If Parse built a fresh error from the message, a comparison of texts would still pass, while Is would return false, because identity belongs to the error value and not to its wording. That is why this test needs the second path and cannot lean on the message cases.

The nesting documents show the other side. The first one is the key x followed by 100000 segments ".a", and the refusal must contain "nested deeper than 256 levels". Today that is asked of parseTOML alone, and afterwards the result of Parse must contain it too. I loop over the entries outside and over the four documents inside, so the trace covers all four. The strings are still built once, before the loops, and each call gets its own copy, which is cheap at this size.

The document of ordinary depth, "[[rows]]\nx.a.a.a.a = 1\n", is different: it expects one exact message, the nested-table refusal for rows[0], column "x". That is precisely what a case list expresses, so I turn it into a single case with its error flag set. The expected message keeps its wording character for character. The fixture gets the same treatment, with the contents of readings.toml as the input and the same header and three rows as the expected text.

Neither conversion loosens a check. RunReaderCases asserts success or failure first and then compares the whole message or the whole TableText with the expected string, which is what the hand-written lines do now. It also prints the reader's message when a table was expected, so the diagnostics are no poorer than before.

I expect the Parse half to pass with the program as it stands, because it asks only for what the declaration of Parse states. If one of these checks did fail, that would be a fault in Parse and no reason to give it an expected text of its own. I also add to the comment at the top of the file which checks go through both functions, so that someone adding a case knows it covers Parse as well.

@@ -4,7 +4,9 @@
  * from a [[rows]] array of tables or from an inline rows = [{…}] array. Columns follow the order
  * in which keys first appear across records, and a key a record lacks becomes null. The tests
  * cover each TOML datetime kind, the refusal of anything but flat records, the empty-input
- * sentinel, and a nesting bound that stops deep input before decoding.
+ * sentinel, and a nesting bound that stops deep input before decoding. The case lists, the
+ * sentinel, the nesting bound and the fixture are checked through Parse with the format "toml" as
+ * well as through parseTOML itself.
  */
 #include "parser/toml_reader.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "parser/parse.h"
 #include "parser/parser.h"
 #include "reader_test_util.h"
 
@@ -23,10 +26,25 @@
 
 using Case = testutil::ReaderCase;
 
-// The lambda takes the input by value and moves it into parseTOML, so the generic
-// testutil::RunReaderCases can drive this reader with a plain case list.
+// One way from TOML text to a table; the name tells in a failure which one it was.
+struct TOMLEntry {
+  const char* name;
+  base::Expected<Table> (*read)(std::string input);
+};
+
+// The reader itself, and Parse, which promises the reader's table or error unchanged. Both take
+// the input by value, so it is gone when a table is compared and the table must stand without it.
+constexpr TOMLEntry kTOMLEntries[] = {
+    {"parseTOML", [](std::string input) { return parseTOML(input); }},
+    {"Parse", [](std::string input) { return Parse(std::move(input), "toml"); }},
+};
+
+// Runs the whole case list through each entry with the same expectations.
 void runTOMLCases(const std::vector<Case>& cases) {
-  testutil::RunReaderCases([](std::string input) { return parseTOML(std::move(input)); }, cases);
+  for (const TOMLEntry& entry : kTOMLEntries) {
+    SCOPED_TRACE(entry.name);
+    testutil::RunReaderCases(entry.read, cases);
+  }
 }
 
 // Expected text is a header line of name:type pairs, then one line per record with quoted texts
@@ -170,10 +188,13 @@
 // Beyond the message text, the error must match the ErrEmptyInput sentinel through Is, for both an
 // empty string and an empty rows array with no trailing newline.
 TEST(ParseTOML, EmptyInputIsTheSentinel) {
-  for (std::string input : {"", "rows = []"}) {
-    auto t = parseTOML(input);
-    ASSERT_FALSE(t);
-    EXPECT_TRUE(t.error().Is(ErrEmptyInput())) << input;
+  for (const TOMLEntry& entry : kTOMLEntries) {
+    SCOPED_TRACE(entry.name);
+    for (std::string input : {"", "rows = []"}) {
+      auto t = entry.read(input);
+      ASSERT_FALSE(t);
+      EXPECT_TRUE(t.error().Is(ErrEmptyInput())) << input;
+    }
   }
 }
 
@@ -188,18 +209,22 @@
   std::string inlineDeep = "rows = [{a = ";
   for (int i = 0; i < 300; ++i) inlineDeep += "{b.c = ";
   std::string arrays = "rows = [{a = " + std::string(100000, '[');
-  for (const std::string& doc : {dotted + " = 1\n", header + "]\n", inlineDeep + "1", arrays}) {
-    auto t = parseTOML(doc);
-    ASSERT_FALSE(t);
-    EXPECT_TRUE(t.error().Message().find("nested deeper than 256 levels") != std::string::npos)
-        << t.error().Message();
+  for (const TOMLEntry& entry : kTOMLEntries) {
+    SCOPED_TRACE(entry.name);
+    for (const std::string& doc : {dotted + " = 1\n", header + "]\n", inlineDeep + "1", arrays}) {
+      auto t = entry.read(doc);
+      ASSERT_FALSE(t);
+      EXPECT_TRUE(t.error().Message().find("nested deeper than 256 levels") != std::string::npos)
+          << t.error().Message();
+    }
   }
   // Ordinary depth passes the bound (and then fails as a nested value).
-  auto t = parseTOML("[[rows]]\nx.a.a.a.a = 1\n");
-  ASSERT_FALSE(t);
-  EXPECT_EQ(t.error().Message(),
-            "parser: toml: rows[0], column \"x\": nested table value is not supported — flatten "
-            "the data first");
+  runTOMLCases({
+      {"ordinary depth", "[[rows]]\nx.a.a.a.a = 1\n",
+       "parser: toml: rows[0], column \"x\": nested table value is not supported — flatten "
+       "the data first",
+       true},
+  });
 }
 
 // Depth must count structure, not dots. A string of 1000 dots and an array of 1000 floats pass the
@@ -226,13 +251,13 @@
 // The expected rows show one offset kept, one UTC time with its Z, a bare date, a number column
 // mixing -3.5 and 1, and a missing boolean as null.
 TEST(ParseTOML, Fixture) {
-  auto t = parseTOML(testutil::ReadTestData("readings.toml"));
-  ASSERT_TRUE(t) << t.error().Message();
-  EXPECT_EQ(TableText(*t),
-            "station:string at:date temp:number ok:boolean\n"
-            "\"north\" \"2024-01-05T10:00:00Z\" -3.5 true\n"
-            "\"south\" \"2024-01-05T10:00:00+03:00\" 1 null\n"
-            "\"east\" \"2024-01-06\" null false");
+  runTOMLCases({
+      {"readings.toml", testutil::ReadTestData("readings.toml"),
+       "station:string at:date temp:number ok:boolean\n"
+       "\"north\" \"2024-01-05T10:00:00Z\" -3.5 true\n"
+       "\"south\" \"2024-01-05T10:00:00+03:00\" 1 null\n"
+       "\"east\" \"2024-01-06\" null false"},
+  });
 }
 
 }  // namespace
